The compile-time check of the enum name table accepts a run that is too short. If the last row of an enumeration is deleted, or an enumerator is added just before `not_set` without a row, the build still succeeds. That value is then written as empty text and its name is not recognised on reading. A surplus row is accepted too, and it gives `not_set` a text. The build should fail when a run's length disagrees with its enumeration, including `Compressed_geometry_encoding`, whose `not_set` is value 0. Texts, aliases and lookup results for the present table must stay the same.

`make_runs` is supposed to guarantee that the table can be indexed by value. It scans `k_rows`, records where each run starts and how long it is, and throws if a run is split or if a value differs from the count so far. Since it is evaluated at compile time, a throw becomes a compile error. What it does not do is compare a finished run with the enumeration it describes.

The closing loop is where this shows. It walks `seen` and throws "an enumeration has no run" when an enumeration never appeared. That only proves that each enumeration has at least one row. A gap in the middle of a run is caught by the "values out of order" check, because the next row's value no longer equals the count. A gap at the end has no next row, so nothing catches it.

Take `layer_type`, whose enum has seven values before `not_set`, the last being `group` with value 6. Suppose the row for `group` is dropped. The remaining rows hold values 0 to 5 in order, `runs[e].count` ends at 6 and `seen[e]` is true, so the present code accepts the table. `enum_text` then evaluates `6 < run.size()` with a size of 6, which is false, and returns an empty view. With the new check, the count of 6 is compared with an expected 7 and the build stops with "an enumeration has values without a row".

The opposite mistake passes today as well. If someone appends an eighth `layer_type` row with value 7, it is contiguous and in order. Value 7 is `not_set`, which the header defines as having no text, yet `enum_text` would now return one for it. Under the new check 8 is greater than 7, so the build stops with "an enumeration has rows past its last value". I want both directions, because a run of the wrong length breaks the contract either way.

The consequences reach documents. The header says that a value without a text is written as the empty text, so a missing row silently loses a member that was set. On the reading side, the visit code adds an unknown-enum error when `enum_value` returns false, which is what the forgotten name would produce. Tests that loop over `enum_table()` cannot notice this, because they only visit rows that exist. Two runs have their sizes pinned by tests, `value_type` at 16 and `linear_unit` at 21, but extending that by hand would repeat numbers the enums already hold.

The expected length should therefore come from the enum types themselves. The header defines `not_set` as one past the last value with a text, so its integer value is exactly the number of rows required. A small `text_count` template returns that. When an enumerator is inserted before `not_set`, the expected count grows on its own and the build fails until the row is written.

`Compressed_geometry_encoding` is the exception. Its `not_set` is value 0 and has the text "Not_set", so the general rule would expect no rows at all. I give it a non-template overload that counts up to `lepcc`, which yields 3. Overload resolution prefers it over the template, so no type test is needed. The price is that an enumerator added after `lepcc` has to be named in that overload, and the comment there says so.

To get from types to an array indexed by `Enum_id`, I considered a plain list of numbers or a switch with one case per enumerator. Both would let somebody pair an identifier with the wrong enum. `enum_id_of` already maps each enum type onto its `Enum_id`, so `make_text_counts` can take the types as a pack and let that function choose the slot. The order of the type list then does not matter, although I keep it in `Enum_id` order for reading.

That type list is one more thing to maintain, so forgetting an entry must not go unnoticed. A type left out leaves a 0 in its slot of `k_text_counts`. No enumeration with a run can legitimately expect 0 rows, so I treat 0 as an error with its own message. Without that, an omission would be reported as surplus rows, which would send the reader to the wrong place. The check for a run that never started stays first and keeps its message.

`seen` loses its purpose with this change. Its comment says it separates a run that has not started from one that ended earlier, since both can leave the count at 0. That is not so: the count is incremented for every accepted row and never goes back, so a run that ended has a count above 0. A stray later row takes the `else if` branch, where `i` differs from `first + count`, and throws the same "an enumeration has two runs". The throw guarded by `seen[e]` can never fire, so I remove the array and test the count in the closing loop.

Nothing changes at run time. The new array is only read while `make_runs` is evaluated, and `k_rows` keeps its rows, so the positions and lengths of the runs come out as they do now. The body of `enum_text` stays as it is; I only extend its comment, since it can now say that values before `not_set` always fall inside the run. The comments at the top of the file and above the run count also need to mention the length rule.

Rejection is a property of the build, so an ordinary unit test cannot cover it directly; temporarily removing a final row and compiling is the practical way to confirm it. What a test can pin down is the resulting contract. For `Layer_type`, value 6 has a text and value 7 gives the empty view. For `Compressed_geometry_encoding`, values 0 to 2 have texts and 3 does not. I should also make sure that the present table satisfies the stricter rule for every enumeration, because a single mismatch would stop the whole build.

@@ -1,8 +1,9 @@
 /*
  * Holds one compile-time table of every enumeration's texts and maps between values and texts in
  * both directions. Rows are grouped in one contiguous run per Enum_id, with values 0, 1, 2 and so
- * on, and make_runs finds each run at compile time and refuses a table that breaks this. As a
- * result a value indexes straight into its run. enum_text goes from value to canonical text.
+ * on up to the last value that has a text. make_runs finds each run at compile time and refuses a
+ * table that breaks this, also when a run is shorter or longer than its enumeration. As a result a
+ * value indexes straight into its run. enum_text goes from value to canonical text.
  * enum_value goes from text to value, trying canonical texts first, then aliases, then, for field
  * types only, the part of the text from "FieldType" on.
  */
@@ -123,8 +124,8 @@
     {E::alpha_mode, 0, "opaque", {}}, {E::alpha_mode, 1, "mask", {}}, {E::alpha_mode, 2, "blend", {}},
 };
 
-// One Run per Enum_id, indexed by the enumerator's integer value, so Enum_id::count must stay the
-// last enumerator.
+// One Run and one expected row count per Enum_id, both indexed by the enumerator's integer value, so
+// Enum_id::count must stay the last enumerator.
 constexpr size_t k_enum_count = static_cast<size_t>(Enum_id::count);
 
 // Position of an enumeration's rows in k_rows: the index of its first row and how many rows follow
@@ -134,22 +135,53 @@
   size_t count = 0;
 };
 
+// How many values of an enumeration need a text: all those before not_set, which is one past the
+// last of them. The argument only selects the enumeration.
+template <Enum_member T>
+constexpr size_t text_count(T) {
+  return static_cast<size_t>(T::not_set);
+}
+
+// Here not_set is value 0 and has a text of its own, so the last enumerator gives the count. An
+// enumerator added after lepcc must replace it here.
+constexpr size_t text_count(Compressed_geometry_encoding) {
+  return static_cast<size_t>(Compressed_geometry_encoding::lepcc) + 1;
+}
+
+// The expected row count of every enumeration in Ts. enum_id_of picks the slot, so the order of Ts
+// does not matter; an enumeration left out keeps 0, which make_runs refuses.
+template <Enum_member... Ts>
+constexpr std::array<size_t, k_enum_count> make_text_counts() {
+  std::array<size_t, k_enum_count> counts{};
+  ((counts[static_cast<size_t>(enum_id_of(Ts{}))] = text_count(Ts{})), ...);
+  return counts;
+}
+
+constexpr std::array<size_t, k_enum_count> k_text_counts = make_text_counts<
+    Layer_capability, Layer_semantic, Layer_priority, Vxl_stats_status, Vxl_render_mode,
+    Vxl_interpolation, Vxl_render_quality, Vxl_exaggeration_mode, Vxl_variable_semantic,
+    Bounding_volume_type, Vxl_dimension_quantity, Vxl_continuity, Linear_unit, Height_model,
+    Bsl_filter_mode_type, Attribute_storage_encoding, Time_encoding, Text_encoding, Uv_set,
+    Image_mime_type, Texture_wrap_mode, Texture_channels, Compressed_geometry_encoding,
+    Attribute_storage_ordering, Attribute_header_property, Compressed_attribute,
+    Normal_reference_frame, Attribute_binding, Layer_type, Lod_metric_type, Attribute_encoding,
+    Mesh_topology, Geometry_header_property, Feature_attribute_name, Vertex_attribute_name,
+    Geometry_schema_topology, Key_value_encoding_type, Field_type, Domain_type, Value_type,
+    Cull_face, Alpha_mode>();
+
 // Positions of the runs, found once at compile time; the checks keep a mistyped row from
-// shifting every text of its enumeration.
+// shifting every text of its enumeration, and a forgotten row from leaving a value without one.
 constexpr std::array<Run, k_enum_count> make_runs() {
   // Scans every row once. A row's enumeration must either start a new run or continue the current
   // one exactly at first + count. Its value must equal the count so far. For example, the
   // layer_semantic rows come after the four layer_capability rows, giving first 4 and count 2. A
   // layer_semantic row placed after layer_priority would throw.
   std::array<Run, k_enum_count> runs{};
-  // seen separates a run that has not started from one that ended earlier, since both can leave
-  // count at 0 before the row's own increment.
-  std::array<bool, k_enum_count> seen{};
+  // A count of 0 means that the run has not started. The count never goes back to 0, so a row that
+  // resumes a run that ended earlier fails the first + count check.
   for (size_t i = 0; i < std::size(k_rows); ++i) {
     const size_t e = static_cast<size_t>(k_rows[i].enumeration);
     if (runs[e].count == 0) {
-      if (seen[e]) throw "an enumeration has two runs";
-      seen[e] = true;
       runs[e].first = i;
     } else if (i != runs[e].first + runs[e].count) {
       throw "an enumeration has two runs";
@@ -159,9 +191,14 @@
     if (k_rows[i].value != static_cast<int32_t>(runs[e].count)) throw "values out of order";
     ++runs[e].count;
   }
-  // Every Enum_id must own at least one row, so no enumeration gets an empty span by accident.
-  for (bool s : seen) {
-    if (!s) throw "an enumeration has no run";
+  // Every Enum_id must own at least one row, so no enumeration gets an empty span by accident. Its
+  // run must also be exactly as long as the enumeration: the value order alone does not show that
+  // rows are missing at the end, or that a surplus row gives not_set a text.
+  for (size_t e = 0; e < k_enum_count; ++e) {
+    if (runs[e].count == 0) throw "an enumeration has no run";
+    if (k_text_counts[e] == 0) throw "an enumeration is missing from k_text_counts";
+    if (runs[e].count < k_text_counts[e]) throw "an enumeration has values without a row";
+    if (runs[e].count > k_text_counts[e]) throw "an enumeration has rows past its last value";
   }
   return runs;
 }
@@ -206,7 +243,8 @@
 std::string_view enum_text(Enum_id e, uint32_t value) {
   const std::span<const Enum_row> run = enum_rows(e);
   // Works because of the value-order check: enum_text(layer_type, 5) is run[5], "Voxel". A value
-  // past the run, such as 7 for layer_type, gives an empty view.
+  // past the run, such as 7 (not_set) for layer_type, gives an empty view. The length check in
+  // make_runs ensures that no value before not_set is past the run.
   return value < run.size() ? run[value].text : std::string_view{};
 }
 
